The converter's refusal tests run with one fixed stamp duty of "3", so a stamp duty text that cannot be used is never tried. If the converter accepted such a text, or blamed the commission for it, these tests would not notice. Cover a stamp duty that is not a number and one that is negative, a duty that decides how many lots the sum buys, and the user correcting a refused duty and converting again. Also pin that under the current rules an unusable stamp duty text does not affect the conversion. All existing checks must stay.

The refusal tests describe a refused input by its amount, price and commission, then call `ConfirmPrice(f, Settings(c.commission, "3", kShanghai))`. The stamp duty is a literal in that call, so no row can vary it. The rows show the effect: there is one for a commission that is not numeric, expecting `Reason::CommissionRate` with field 0 and `msg::kCommission`, and none for the other rate text.

That gap matters because the two rates are reported differently. An unusable stamp duty has its own reason, `Reason::StampDutyRate`, and `MessageFor` gives it `msg::kInputError`, not the commission message. `Outcome::Focus` then sends the user to the stamp duty list. A mix-up between the two would put a wrong message on the screen and the focus on the wrong list, and the present rows would still pass.

The most direct remedy is to make the stamp duty a member of `RefusedCase`, placed after `commission`, the order in which `Settings` takes them. I could put it last with a default of "3" and leave the ten existing rows alone. However, a rate hidden in a default is how this gap stays unnoticed, and a row is easier to read when both rates stand side by side. So every existing row states "3" explicitly and keeps its expected reason, field and message.

Two new rows use it: "abc" and "-3", both with a commission of "2.7", a sum of "10000" and a price of "10.00". The fee settings document a rate text as unusable when it is not numeric or is negative, so both should give `Reason::StampDutyRate`, field 0 and `msg::kInputError`. The existing comparison with `before` also checks that the earlier 900 shares, payment of 9,052.30 and 947.70 left stay in place. I leave out the limit where the two rates together reach 1000 per mille, because the documentation does not say which of the two texts is then blamed.

On the successful side I want a pair of conversions that differ in the stamp duty alone. Take a sum of 10,030.00, a price of 10, a commission of 2.7 per mille and the Shenzhen market. With a duty of 0, 1,000 shares cost 10,000 plus 27.00 commission, which is 10,027.00 and leaves 3.00. With a duty of 3, the same shares cost another 30.00, or 10,057.00, which is more than the sum. The answer drops to 900 shares: 9,000 plus 24.30 plus 27.00 is 9,051.30, leaving 978.70. Changing only the duty therefore changes the number of lots as well as the payment, which makes the pair a sharper check than a few yuan of difference in the payment.

The refusal rows type the price in its shown form so that the whole window can be compared, which means they cannot show what happens to a price typed as "10". Pressing Enter confirms the price first and computes afterwards, so a refused duty should leave "10.00" in the price field and the old results beside it. A separate test pins that, and also checks that the refusal's focus is `FocusTarget::StampDutyList`.

The same test then carries on as the user would: it corrects the duty to "0" and calls `ConvertAmount` on the same fields. On the Shanghai market 900 shares cost 9,000 plus 24.30 commission plus the 1.00 minimum transfer fee, so the payment is 9,025.30 and 974.70 is left. One more lot would come to 10,028.00, above the sum of 10,000.00. Since the fields still hold 9,052.30 from before, the new payment also shows that the stale figures are replaced once the rate is usable.

The current rules treat the stamp duty text differently: the list is not used, and `ReadFeeSettings` is documented as not reading it. To test that, `Settings` needs to be able to choose the rules. A trailing parameter that defaults to `FeeRules::Own` does this, and calls with three arguments keep the value they get today, because `FeeSettings` value-initialises `rules` to that same first enumerator.

For the current rules I compare conversions with one another instead of writing down a payment. The exact fees there depend on the rule table, which may change with an exchange's rates, and this test is not about them. A conversion with a duty of "3" serves as the reference, and those with "abc" and "-3" must succeed and give equal fields. I do fix the share count at 900: 1,000 shares at 10 use up the whole 10,000.00 before any commission, while 900 leave ample room for fees. That keeps the comparison from passing on empty results.

All of this stays within the tests, and the converter itself needs no change. I have not yet confirmed the new expectations against the converter's implementation. They follow from the documented behaviour of the fee settings and from the fee arithmetic above, so a failure would most likely point to a real disagreement between the two.

@@ -23,9 +23,10 @@
     return checked.ok() ? ConvertAmount(f, settings) : checked;
 }
 
-FeeSettings Settings(const char* commission, const char* stampDuty, std::string_view market)
-{
-    return FeeSettings{commission, stampDuty, std::string(market)};
+FeeSettings Settings(const char* commission, const char* stampDuty, std::string_view market,
+                     FeeRules rules = FeeRules::Own)
+{
+    return FeeSettings{commission, stampDuty, std::string(market), rules};
 }
 
 struct ConvertCase {
@@ -69,6 +70,9 @@
     {"PaymentEqualsSum", "996.00", "9.91", "0", "0", kFunds, "9.91", "100", "996.00", "0.00"},
     // The minimum commission counts: 9,500 shares at 0.01 cost 95 plus 5.
     {"MinimumCommission", "100.00", "0.01", "0", "0", kShenzhen, "0.01", "9,500", "100.00", "0.00"},
+    // The stamp duty decides the last lot: 1,000 shares cost 10,027.00 without it, 10,057.00 with it.
+    {"NoStampDuty", "10,030.00", "10", "2.7", "0", kShenzhen, "10.00", "1,000", "10,027.00", "3.00"},
+    {"StampDutyCostsOneLot", "10,030.00", "10", "2.7", "3", kShenzhen, "10.00", "900", "9,051.30", "978.70"},
 };
 INSTANTIATE_TEST_SUITE_P(Examples, ConvertTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -104,6 +108,7 @@
     const char* amount;
     const char* price;
     const char* commission;
+    const char* stampDuty;
     Reason reason;
     int field;  // the field at fault, 0 for a rate
     std::string_view message;
@@ -118,7 +123,7 @@
     const auto& c = GetParam();
     const ConverterFields before{c.amount, c.price, "900", "9,052.30", "947.70"};
     ConverterFields f = before;
-    const auto outcome = ConfirmPrice(f, Settings(c.commission, "3", kShanghai));
+    const auto outcome = ConfirmPrice(f, Settings(c.commission, c.stampDuty, kShanghai));
     EXPECT_EQ(outcome.reason, c.reason);
     EXPECT_EQ(outcome.field, c.field);
     EXPECT_EQ(outcome.message, c.message);
@@ -126,20 +131,51 @@
 }
 
 const RefusedCase kRefused[] = {
-    {"EmptyAmount", "", "10", "2.7", Reason::InputError, converter::Amount, msg::kInputError},
-    {"AmountNotNumeric", "abc", "10", "2.7", Reason::InputError, converter::Amount, msg::kInputError},
-    {"AmountBelowOneCent", "0.009", "10", "2.7", Reason::InputError, converter::Amount, msg::kInputError},
-    {"EmptyPrice", "10000", "", "2.7", Reason::InputError, converter::Price, msg::kInputError},
-    {"PriceNotNumeric", "10000", "ten", "2.7", Reason::InputError, converter::Price, msg::kInputError},
-    {"PriceZero", "10000", "0", "2.7", Reason::InputError, converter::Price, msg::kInputError},
-    {"PriceNegative", "10000", "-10", "2.7", Reason::InputError, converter::Price, msg::kInputError},
-    {"CommissionNotNumeric", "10000", "10.00", "abc", Reason::CommissionRate, 0, msg::kCommission},
+    {"EmptyAmount", "", "10", "2.7", "3", Reason::InputError, converter::Amount, msg::kInputError},
+    {"AmountNotNumeric", "abc", "10", "2.7", "3", Reason::InputError, converter::Amount, msg::kInputError},
+    {"AmountBelowOneCent", "0.009", "10", "2.7", "3", Reason::InputError, converter::Amount, msg::kInputError},
+    {"EmptyPrice", "10000", "", "2.7", "3", Reason::InputError, converter::Price, msg::kInputError},
+    {"PriceNotNumeric", "10000", "ten", "2.7", "3", Reason::InputError, converter::Price, msg::kInputError},
+    {"PriceZero", "10000", "0", "2.7", "3", Reason::InputError, converter::Price, msg::kInputError},
+    {"PriceNegative", "10000", "-10", "2.7", "3", Reason::InputError, converter::Price, msg::kInputError},
+    {"CommissionNotNumeric", "10000", "10.00", "abc", "3", Reason::CommissionRate, 0, msg::kCommission},
+    {"StampDutyNotNumeric", "10000", "10.00", "2.7", "abc", Reason::StampDutyRate, 0, msg::kInputError},
+    {"StampDutyNegative", "10000", "10.00", "2.7", "-3", Reason::StampDutyRate, 0, msg::kInputError},
     // The money left is rounded through 32 bits in cents.
-    {"SumBeyond32Bits", "21,474,836.48", "10.00", "2.7", Reason::OutOfRange, converter::Amount, msg::kOutOfRange},
-    {"HugeSum", "1e300", "10.00", "2.7", Reason::OutOfRange, converter::Amount, msg::kOutOfRange},
+    {"SumBeyond32Bits", "21,474,836.48", "10.00", "2.7", "3", Reason::OutOfRange, converter::Amount, msg::kOutOfRange},
+    {"HugeSum", "1e300", "10.00", "2.7", "3", Reason::OutOfRange, converter::Amount, msg::kOutOfRange},
 };
 INSTANTIATE_TEST_SUITE_P(Inputs, ConvertRefusedTest, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConvertAmount, CorrectedStampDutyConvertsAtTheConfirmedPrice)
+{
+    ConverterFields f{"10,000.00", "10", "900", "9,052.30", "947.70"};
+    const auto refused = ConfirmPrice(f, Settings("2.7", "abc", kShanghai));
+    EXPECT_EQ(refused.reason, Reason::StampDutyRate);
+    EXPECT_EQ(refused.Focus(), FocusTarget::StampDutyList);
+    // The price is confirmed before the rates are read; the last results stand.
+    EXPECT_EQ(f, (ConverterFields{"10,000.00", "10.00", "900", "9,052.30", "947.70"}));
+
+    ASSERT_TRUE(ConvertAmount(f, Settings("2.7", "0", kShanghai)).ok());
+    EXPECT_EQ(f, (ConverterFields{"10,000.00", "10.00", "900", "9,025.30", "974.70"}));
+}
+
+TEST(ConvertAmount, CurrentRulesDoNotReadTheStampDuty)
+{
+    const ConverterFields entered{"10,000.00", "10", "", "", ""};
+    ConverterFields usual = entered;
+    ASSERT_TRUE(ConfirmPrice(usual, Settings("2.7", "3", kShenzhen, FeeRules::Current)).ok());
+    // 1,000 shares take the whole sum before any commission.
+    EXPECT_EQ(usual.shares, "900");
+    for (const char* stampDuty : {"abc", "-3"}) {
+        SCOPED_TRACE(stampDuty);
+        ConverterFields f = entered;
+        const auto outcome = ConfirmPrice(f, Settings("2.7", stampDuty, kShenzhen, FeeRules::Current));
+        EXPECT_TRUE(outcome.ok()) << outcome.message;
+        EXPECT_EQ(f, usual);
+    }
+}
 
 TEST(ConvertAmount, LargestSumWithinRangeStillConverts)
 {
